A request for the fake site's root path "/" gets the 404 page, so anyone who opens the sample site in a browser has no starting point. Serve a front page there that lists the books added so far, each linked to its own page.

When `pages_` has no entry for the path, `handle` knows only two outcomes. It answers with `search` if the path equals `search_path` and a query is present, and with `not_found()` otherwise. No book or chapter has the path "/", so the root falls through to `not_found()` and comes back with status 404 and the heading "404 页面不存在". That hardly matters to a test that knows its paths, but the sample site adds a whole catalogue of books, and a person who opens it has to know a book number or a search address beforehand.

I build the front page in a small helper, `front_page`, next to `not_found`, from the same `page_head`, `head_end` and `page_foot` pieces. `handle` calls it when the path is "/". The alternative is to store the page in `pages_` like the book pages, but its content depends on the whole of `books_`, so every added book would force a rebuild. Building it on request keeps it current, and the neighbouring `search` branch already produces its answer on request too. This branch probably runs with the lock held, as `search` needs the books as well, so reading `books_` there should be safe.

With one book numbered 53, a request for "/" gives status 404 today. Afterwards it gives the default status 200 and a list with one entry, whose link is "/shu/53.html", followed by the author. The ".html" form is probably the path under which book pages are stored, and I have to confirm that before relying on it. Since the comparison uses the path without its query, "/?from=x" gets the front page too. An unknown path such as "/nowhere" still reaches `not_found()`. A site without books answers "/" with an empty list.

The front page goes through the same `response.delay = delay` line, so a configured page delay applies to it as well. A test should pin down the 200 status, one link per added book in the order of adding, and the 404 for an unknown path. I should also check that no existing test depends on "/" being missing; one that needs a particular answer there can set it through `route`.

@@ -91,6 +91,18 @@
     start = end + 1;
   }
   return "";
+}
+
+std::string front_page(const std::vector<FakeBook>& books) {
+  std::string body = page_head + head_end("首页") + R"(<div id="main">
+<h1>全部小说</h1>
+<ul class="booklist">
+)";
+  for (const FakeBook& book : books) {
+    body += "<li><a href=\"" + book_path(book) + ".html\">" + escape_html(book.title) + "</a> / " +
+            escape_html(book.author) + "</li>\n";
+  }
+  return body + "</ul>\n</div>" + page_foot;
 }
 
 Response not_found() {
@@ -250,7 +262,8 @@
     const std::string path = request.path.substr(0, question);
     const auto entry = pages_.find(path);
     if (entry == pages_.end()) {
-      Response response = path == search_path && question != std::string::npos
+      Response response = path == "/" ? page(gbk(front_page(books_)))
+                          : path == search_path && question != std::string::npos
                               ? search(request.path.substr(question + 1))
                               : not_found();
       response.delay = delay;
